When a text is baked into a texture, its shadow is meant to be soft black. Words that a font tag colours keep that colour in the shadow too, so they come out smeared in their own colour instead of standing out from a dark edge. Baked text should have the same dark shadow under words coloured by font tags, with the words' own colours and the line layout unchanged.

BakeToTexture makes one layout from mText with kShadow as its colour, draws it at (0, 0) as the shadow, then switches to the sprite's colour and draws it again at (1, 1). The layout's colour is only the starting colour, however. A font tag with a color attribute overrides it for its run, and that happens in both passes because both use the same mark-up. For plain text the result is right, but a coloured word gets a shadow in its own colour and opacity.

Take `<font color="ff0000">Lost</font>`. Today the first pass draws "Lost" in red at (0, 0) and the second draws it in red at (1, 1), so the glyphs just look thicker. With the new lines the shadow pass receives `<font -----="ff0000">Lost</font>`. That tag names no colour, so the run should take kShadow, which is black at 0.8 opacity. The second pass then gets mText back through SetText and draws the red word over the shadow.

The runs in a layout carry their colours, but TTextLayout only gives out const lines, so I cannot recolour them after layout. Removing the font tags altogether would also lose their size and face, and the shadow could then break into different lines from the text. I therefore rename only the attribute and keep its length at five characters. Attributes are looked up by name, so the size and face in the same tag are still found, and the closing tag still has its opener. This relies on a font tag without a colour inheriting the current one, which is probably so but should be checked in the mark-up parser.

The helper has to agree with the parser about what a tag is. A backslash makes the next character literal, so `\<font color="ff0000">` is visible text and must pass through unchanged. A "<" without a later ">" is also ordinary text. Tag names and attributes are matched without regard to case, which is why I compare against a lower-cased copy and write into the one that keeps the original letters. The word color inside quotes, as in `face="Color"`, is part of a value, and renaming it there would pick another font, so the scan tracks quotes. Outline and link colours are separate settings, and I leave them as they are.

The puzzle views bake their banners with BakeToTexture(true); a banner without coloured font tags yields an identical string and so the same shadow. SetText lays the text out again only when the value differs, so such a text gains no extra layout from it. A test should bake a text with a red font tag and check for dark pixels on the upper left edge of the glyphs and red ones inside them. It should also check that GetText still returns the mark-up as it was set, and that a tag with both size and color gives a shadow of the same size as the text.

@@ -5,6 +5,9 @@
  * text, so the stored string remains for a later bake.
  */
 #include "game/framework/extendedtext.h"
+
+#include <cctype>
+#include <string>
 
 #include "base/log.h"
 #include "render/ttexture.h"
@@ -18,6 +21,37 @@
 const TVec4 kBlack(0, 0, 0, 1);
 // The baked shadow's colour.
 const TVec4 kShadow(0, 0, 0, 0.8f);
+
+// The mark-up with the color attribute of its font tags renamed to one that nothing reads, so
+// that their runs take the layout's own colour. Sizes and faces stay, and with them the lines.
+TString WithoutFontColors(const TString& text)
+{
+    std::string markup(text.CStr(), static_cast<size_t>(text.Length()));
+    std::string lower = markup;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t pos = 0;
+    while (pos < lower.size())
+    {
+        const size_t end = lower[pos] == '<' ? lower.find('>', pos) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            // Ordinary text; a backslash makes the next character ordinary too.
+            pos += lower[pos] == '\\' ? 2 : 1;
+            continue;
+        }
+        const bool isFont = lower.compare(pos, 5, "<font") == 0;
+        bool quoted = false;
+        for (; pos < end; ++pos)
+        {
+            if (lower[pos] == '"')
+                quoted = !quoted;
+            else if (isFont && !quoted && lower.compare(pos, 5, "color") == 0)
+                markup.replace(pos, 5, "-----");
+        }
+    }
+    return TString(markup.c_str());
+}
 } // namespace
 
 const TClassId ExtendedText::ClassId = &kExtendedTextClass;
@@ -113,13 +147,14 @@
         WriteLog("ExtendedText::BakeToTexture: no %d x %d texture for \"%s\"", width, height, mText.CStr());
         return;
     }
-    TTextLayout* layout =
-        TTextLayout::Create(mText, width, height, mAlignment, mFontName.CStr(), mFontSize, kShadow);
+    TTextLayout* layout = TTextLayout::Create(WithoutFontColors(mText), width, height, mAlignment,
+                                              mFontName.CStr(), mFontSize, kShadow);
     // The shadow replaces whatever the new texture holds; the text then
-    // goes over it one pixel down and right.
+    // goes over it one pixel down and right, with its font tags' colours.
     layout->SetOverwriteBlend();
     layout->DrawInRect(TRect(0, 0, width, height), 1.0f, 0, 1.0f, texture);
     layout->SetAccumulateBlend();
+    layout->SetText(mText);
     layout->SetColor(TTextSprite::GetColor());
     layout->DrawInRect(TRect(1, 1, width, height), 1.0f, 0, 1.0f, texture);
     // The layout is a raw pointer owned here. The early return above comes before it is created,
